When a step in the import dialog fails in a main-window test, the test should end with a useful report. Today, if `vulIn` does not find the requested file, `importeer` still presses `knpImpVerder` and nothing in the fixture closes the modal dialog, so the run can stall. The message names only the file that was wanted. After a fatal failure inside `metDialoog`, an open dialog should be dismissed. The report should say which import was attempted, what the file list offered, and whether the confirm button was disabled. Imports that succeed must behave as before.

The import dialog runs modally: `trigger()` does not return until the dialog's event loop ends, and `kies` runs inside that loop from a zero-delay call. When `kies` returns without closing the dialog, control goes back to that loop. Nothing in `metDialoog` closes the dialog afterwards, so a failed step can leave the test waiting instead of failing.

The way into that state is short. The ASSERT macros of GoogleTest return only from the function they stand in. If the `ASSERT_EQ` on `items.size()` fails in `vulIn`, only `vulIn` returns, and the lambda in `importeer` carries on with `knop(dlg, "knpImpVerder")`. At that point no file has been selected by `vulIn` and the name has not been filled in, so the press probably has no effect or gets a refusal. Either way the dialog most likely stays open.

Take `importeer(1, "ankr.xaf", "Anker")`, a misspelling of `anker.xaf`. Under the present lines `findItems` gives zero entries, the assertion reports 0 against 1 with only the text `ankr.xaf`, the button is still pressed, and the dialog's loop keeps running. With the new lines the same assertion also prints the names in `flbBestanden`, `importeer` returns before the press, and `metDialoog` calls `reject()` on the visible dialog. `trigger()` can then return, and the test ends as failed with a message that makes the misspelling obvious.

I put the dismissal in `metDialoog` and not in `importeer`, because several tests call `metDialoog` directly with `vulIn` and `knop` in their own lambda, and they run into the same trap. The condition is `HasFatalFailure()` together with a dialog that is still visible. Closing the dialog after every `kies` would be simpler, but a test may deliberately leave it open for something it has scheduled itself, and such a test must keep its behaviour. A test without a fatal failure never reaches the `reject()` call.

`kies` may also close the main window, which could delete the dialog before it returns. The raw pointer would then be unsafe to ask for its visibility, so I hold the dialog in a `QPointer` across the call and check it first. I use `reject()` because it is a public slot of `dlg_ImportExport` and the normal way to cancel a dialog. The class overrides it, probably to postpone closing while an import is running; since `kies` has returned by then, I expect it to close at once, but that override still deserves a check.

There is a second weakness in the same function. The zero-delay call captures `gezien` and `kies` by reference, yet its context object is the window, which outlives the function. If `trigger()` returns without running an event loop, for instance because the action is disabled, `EXPECT_TRUE(gezien)` fails correctly, but the call is still pending. A later event loop would then run it with references to a stack frame that is gone, and a clear failure could turn into a crash somewhere else.

Making a local `QObject` the context solves this: its destructor drops the pending call when `metDialoog` returns. I considered a local `QTimer` with its own timeout connection, but that could change when the call is delivered relative to other events in the dialog's loop. Keeping `QTimer::singleShot` with a delay of 0 and changing only the context leaves the delivery mechanism as it is for the tests that work today.

The file type has a similar problem of a misleading message. With `type` 3 and a combo box of three entries, `setCurrentIndex(3)` is out of range and Qt clears the selection, so the current index becomes -1. The failure then probably surfaces as a file that is not in the list. With a range check before the call, the assertion compares 3 with the count of 3 and points at the real mistake. Types 0, 1 and 2 pass through to `setCurrentIndex` as before.

The lookups by object name need an assertion as well, because a renamed control currently leads to a null dereference, or to a null widget in `QTest::mouseClick`. That would end the whole test process before any message is useful. With fatal assertions, such a rename becomes one more failed step that `metDialoog` can clean up after. The lookup of `knp_Importeren` gets the same treatment, but outside the dialog, where returning is enough.

A disabled button is a different matter. A mouse click on a disabled `QPushButton` is ignored, so `importeer` would wait on a dialog that never starts its import. I check `isEnabled()` in `importeer` only, since that helper promises to carry out an import. In `knop` the check would be too strict: a test may press a disabled button precisely to show that nothing happens, and that has to remain possible.

For the report, `SCOPED_TRACE` in `importeer` covers the whole call, so a failure in `vulIn`, in the button check or in the final `EXPECT_TRUE(gezien)` carries the type, file and name. The file list goes into the `ASSERT_EQ` message through a small local function, which also says so when the list is empty. In `SetUp` the copy loop handles four files with one assertion, so I let its message name the file that was not copied; otherwise a missing fixture only says that `QFile::copy` returned false.

All of this stays inside the function bodies, so the fixture's declarations and its callers are unaffected. The existing import tests should pin down the successful path: `anker.xaf` with type 1 must still be chosen, named and confirmed in the same order. For the failing path, a temporary misspelt file name is a good manual check: the test should end as failed, list the offered files, and leave no dialog open.

@@ -10,12 +10,29 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <string>
+
 namespace kpwtest {
+
+namespace {
+
+// The file names in the dialog's list, for the message when the wanted file is not in it once.
+std::string aangeboden(const QListWidget& lijst)
+{
+    QStringList namen;
+    for (int i = 0; i < lijst.count(); ++i)
+        namen << lijst.item(i)->text();
+    return namen.isEmpty() ? std::string("(no files)") : namen.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 // Runs the base setup first, then gives the test its own dossier folder and copies the four
 // fixture files into it. It writes that folder as the Dossierpad setting, so the import dialog
@@ -30,7 +47,8 @@
     // fails the assertion.
     for (const char* f : {"voorbeeld.adf", "anker.xaf", "kapot.xaf", "voorbeeld.xas"})
         ASSERT_TRUE(QFile::copy(QStringLiteral(KPW_MAINWINDOW_FIXTURES "/") + QLatin1String(f),
-                                m_dossier + QLatin1Char('/') + QLatin1String(f)));
+                                m_dossier + QLatin1Char('/') + QLatin1String(f)))
+            << "not copied: " << f;
     schrijfInstelling("Dossierpad", m_dossier.toStdString());
 }
 
@@ -41,20 +59,33 @@
 
 void ImportOmgeving::metDialoog(const std::function<void(kpw::dlg_ImportExport&)>& kies)
 {
+    auto* importeren = vind<QAction>("knp_Importeren");
+    ASSERT_NE(importeren, nullptr) << "no knp_Importeren in the window";
     bool gezien = false;
+    // The context of the call below, which refers to gezien and kies. When trigger() returns
+    // without having run that call, the end of wacht drops it, so that no later event loop runs
+    // it with references that are gone.
+    QObject wacht;
     // A zero-delay timer only fires once an event loop runs. If gezien is true after trigger()
     // returns, the dialog must have run such a loop while it was on screen, and kies ran inside
     // it.
-    QTimer::singleShot(0, venster(), [&] {
+    QTimer::singleShot(0, &wacht, [&] {
         kpw::dlg_ImportExport* dlg = dialoog();
         // An ASSERT inside the lambda returns only from the lambda. kies is then skipped and
         // gezien stays false, so the EXPECT after trigger() also reports the failure.
         ASSERT_NE(dlg, nullptr);
         ASSERT_TRUE(dlg->isVisible());
         gezien = true;
+        // kies may close the window and delete the dialog with it.
+        const QPointer<kpw::dlg_ImportExport> bewaakt(dlg);
         kies(*dlg);
+        // A step that failed may have left the dialog open, and trigger() returns only when it
+        // closes. It is dismissed here, so that the test ends and reports the failure. Without a
+        // fatal failure the dialog is left as kies left it.
+        if (HasFatalFailure() && !bewaakt.isNull() && bewaakt->isVisible())
+            bewaakt->reject();
     });
-    vind<QAction>("knp_Importeren")->trigger();
+    importeren->trigger();
     // False when the button opened no dialog that ran an event loop, or when the dialog was
     // missing or hidden.
     EXPECT_TRUE(gezien);
@@ -62,14 +93,21 @@
 
 void ImportOmgeving::vulIn(kpw::dlg_ImportExport& dlg, int type, const QString& bestand, const QString& naam)
 {
-    dlg.findChild<QComboBox*>(QStringLiteral("CmbType"))->setCurrentIndex(type);
+    auto* cmb = dlg.findChild<QComboBox*>(QStringLiteral("CmbType"));
+    ASSERT_NE(cmb, nullptr) << "no CmbType in the dialog";
+    // setCurrentIndex clears the choice for an index out of range, so the type is checked first.
+    ASSERT_GE(type, 0);
+    ASSERT_LT(type, cmb->count());
+    cmb->setCurrentIndex(type);
     auto* lijst = dlg.findChild<QListWidget*>(QStringLiteral("flbBestanden"));
+    ASSERT_NE(lijst, nullptr) << "no flbBestanden in the dialog";
     const auto items = lijst->findItems(bestand, Qt::MatchExactly);
-    // The name must match exactly one list entry; zero or several entries fail, and the file name
-    // is added to the message.
-    ASSERT_EQ(items.size(), 1) << bestand.toStdString();
+    // The name must match exactly one list entry; zero or several entries fail, and the message
+    // gives the file name and the names in the list.
+    ASSERT_EQ(items.size(), 1) << bestand.toStdString() << "; the list offers: " << aangeboden(*lijst);
     lijst->setCurrentItem(items.front());
     auto* txt = dlg.findChild<QLineEdit*>(QStringLiteral("txtDefinitieveNaam"));
+    ASSERT_NE(txt, nullptr) << "no txtDefinitieveNaam in the dialog";
     txt->setText(naam);
     // setText does not emit textEdited, because Qt sends that signal only for user edits. It is
     // emitted here by hand so that handlers of typed input run too.
@@ -78,13 +116,25 @@
 
 void ImportOmgeving::knop(kpw::dlg_ImportExport& dlg, const char* naam)
 {
-    QTest::mouseClick(dlg.findChild<QPushButton*>(QString::fromLatin1(naam)), Qt::LeftButton);
+    auto* knp = dlg.findChild<QPushButton*>(QString::fromLatin1(naam));
+    ASSERT_NE(knp, nullptr) << "no button " << naam << " in the dialog";
+    QTest::mouseClick(knp, Qt::LeftButton);
 }
 
 void ImportOmgeving::importeer(int type, const QString& bestand, const QString& naam)
 {
+    // Every failure during this call names the import that was tried.
+    SCOPED_TRACE("importeer: type " + std::to_string(type) + ", file " + bestand.toStdString() + ", name "
+                 + naam.toStdString());
     metDialoog([&](kpw::dlg_ImportExport& dlg) {
         vulIn(dlg, type, bestand, naam);
+        // An ASSERT in vulIn returns only from vulIn; a half-filled dialog is not confirmed.
+        if (HasFatalFailure())
+            return;
+        // A click on a disabled button is ignored, and the dialog would stay open.
+        const auto* verder = dlg.findChild<QPushButton*>(QStringLiteral("knpImpVerder"));
+        ASSERT_NE(verder, nullptr) << "no knpImpVerder in the dialog";
+        ASSERT_TRUE(verder->isEnabled()) << "knpImpVerder is disabled";
         knop(dlg, "knpImpVerder");
     });
 }
